The list helper tests promise that a span limits which entries a helper sees, but the spans they use run to the end of their vector. A helper that reads or exchanges one entry too far then touches memory outside the vector, which is undefined and can pass unnoticed. I want the tests for moving, inserting and searching to check spans with other entries directly in front and behind, including counts at the last index, one past it and far past it. Pattern counting should likewise be checked on text and patterns that are part of a longer string.

The helpers take a span and a count `n`, and an `n` that is too large for the span has to be cut to the span's last index. The question for these tests is whether they would notice a helper that gets the cut wrong by one. For that the end of the span matters more than its start, because an oversized `n` pushes a helper over the end.

In the present remove test the span is `std::span(lines).subspan(1)`. It leaves X in front of the span, so the start is checked properly. With `INT_MAX` the span B, C, A becomes C, A, B, and the vector reads X, C, A, B. The end of that span is also the end of `lines`, though, so no entry behind the span exists that the test could compare.

The search checks have the same shape. `last_nonempty_line(c.lines, c.n)` and `find_line(c.lines, c.n, pattern)` both receive the whole vector. If either helper looked at the index equal to the vector's size, it would read outside the vector. That is undefined behaviour: it may crash, but it may also see bytes that look like an empty string and return the right answer.

The cure is to make a step too far well defined and visibly wrong. If the vector continues behind the span, an overrun by one entry meets a real string that the test has chosen, and the result differs from the expected one. A memory checker could find some of these errors as well, but only in builds that use one. It also could not object to an access that stays inside the vector and merely leaves the span, which is exactly what the interface forbids.

I add two small functions for this. `framed` puts one copy of a chosen string in front of the given entries and one behind them, and `inside` returns the span over what lies between. Writing the offsets out in each test would also work, but the table-driven checks need the frame around entries of varying number, including none. For an empty list `framed` yields two entries and `inside` takes zero of them starting at index 1, which is a valid empty span.

For `remove_line` I use A, B, C framed by Z and the counts 2, 3 and `INT_MAX`. The count 2 is the last index, 3 is one past it, and `INT_MAX` is far past it. All three must give Z, B, C, A, Z. A helper that took 3 at face value would exchange once more and leave Z, B, C, Z, A, which the comparison of the whole vector reports.

A span with a single entry deserves its own check. Its last index is 0, so each positive count is cut to 0 and the entry has no neighbour inside the span to change places with. The framed list Z, A, Z must therefore come back unchanged for 1, 2 and `INT_MAX`. I do not add the same case for `insert_line`, because there the wording leaves room for doubt about whether the text is still placed once the count has been cut to 0, and a test should not settle that silently.

For `insert_line` there are two results to pin down, the list and the string handed back in `text`. With A, B, C framed by Z and the text X, a count of 1 gives X, A, C and hands back B. The counts 2, 3 and `INT_MAX` give X, A, B and hand back C. A count of 3 that was not cut would push C over the Z behind the span and hand back Z, so both comparisons would fail. A small table keeps the count, the list and the returned entry side by side.

For `last_nonempty_line` I keep the present check on the plain vector and add a framed one in the same loop, with X as the outer entry. Because X is not empty, looking one entry too far finds it at once. The present case of an empty string, A and B with `n` = 99 expects 2 and already relies on the cut, but 99 is so far out that an uncut search would start well outside even a framed vector.

That is why I add the case of an empty string, A and an empty string with `n` = 3. Index 3 is the first one behind the span, and the right answer is 1. In the plain vector a wrong search would read undefined memory there; in the framed one it would find X and return 3. Three empty entries with `INT_MAX` must give 0, and ZERO alone with `n` = 1 must give 0 too, since entry 0 is not considered and no entry 1 exists in the span.

The parameterised `find_line` cases can all be reused. A second `TEST_P` on the same fixture runs each of them with the pattern itself as the outer entry, which is the most tempting neighbour possible, because any search that leaves the span matches it. The pattern still has to be copied before the call, since `find_line` upper-cases it in place and the parameter is const. The expected index stays the same, as it is counted from the start of the span.

The present case with `n` = 50 finds its match at index 1, so it would pass even if the count were not cut. I therefore add cases that find nothing. AB and CD with the pattern X and `n` = 2 must give -1, whereas an uncut search in the framed list would return 2. The same list with `INT_MAX` covers the largest count, and a lone F with the pattern `F?` and `n` = 1 makes sure that the wildcard is not satisfied by anything behind the span.

`count_matches` has no count argument, but it takes two string views, and a view has the same weakness when it covers a whole string. From "ON ON" I take the first four characters, "ON O", in which the pattern ON occurs once; a helper that read on to the next character would count 2. The view starting at index 1, "N ON", also holds one match. On the pattern side, "ONE" does not occur in "ON ON", while its first two characters occur twice, so a helper that ignored the length of the pattern view would be caught.

Using `std::string_view` by name calls for its own standard header, even though the header of the helpers already brings it in. The helpers themselves stay as they are, and the new expectations follow from the rules they already document: an excessive count is cut to the last index, entries past the span's end are left alone, and indexes are relative to the span. The frame is one entry deep on each side, which is enough for the off-by-one error that I consider most likely here.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,21 @@
 std::string long_text(char c) {
   return std::string(40, c);
 }  // too long for in-place storage
+
+// The given entries between two copies of `outer`. A read past the end of a whole vector is
+// undefined and can go unnoticed, whereas one step outside the frame's inner entries meets a
+// string that the test has chosen.
+Lines framed(const Lines& inner, const std::string& outer) {
+  Lines all{outer};
+  all.insert(all.end(), inner.begin(), inner.end());
+  all.push_back(outer);
+  return all;
+}
+
+// The span over the entries between the two copies, so it ends before the vector does.
+std::span<std::string> inside(Lines& all) {
+  return std::span(all).subspan(1, all.size() - 2);
+}
 
 TEST(RemoveLineTest, MovesTheFirstEntryBehindTheNext) {
   Lines lines{"A", "B", "C", "D", "E"};
@@ -47,6 +63,25 @@
   console::remove_line(std::span(lines).subspan(1), INT_MAX);
   EXPECT_EQ(lines, (Lines{"X", "C", "A", "B"}));
   console::remove_line(std::span<std::string>(), 3);
+}
+
+TEST(RemoveLineTest, LeavesTheEntryBehindTheSpanAlone) {
+  // The span holds A, B and C, so its last index is 2, and 3 and INT_MAX are cut to it. Without
+  // the cut, 3 would exchange A with the Z behind the span.
+  for (int n : {2, 3, INT_MAX}) {
+    Lines lines = framed({"A", "B", "C"}, "Z");
+    console::remove_line(inside(lines), n);
+    EXPECT_EQ(lines, (Lines{"Z", "B", "C", "A", "Z"})) << "n = " << n;
+  }
+}
+
+TEST(RemoveLineTest, NothingHappensInASpanOfOneEntry) {
+  // The last index is 0, so A has no neighbour inside the span to change places with.
+  for (int n : {1, 2, INT_MAX}) {
+    Lines lines = framed({"A"}, "Z");
+    console::remove_line(inside(lines), n);
+    EXPECT_EQ(lines, (Lines{"Z", "A", "Z"})) << "n = " << n;
+  }
 }
 
 TEST(RemoveLineTest, NothingHappensBelowOne) {
@@ -94,6 +129,27 @@
   EXPECT_EQ(untouched, "Y");
 }
 
+TEST(InsertLineTest, LeavesTheEntryBehindTheSpanAlone) {
+  struct Case {
+    int n;
+    Lines expected;
+    std::string pushed_out;
+  };
+  const std::vector<Case> cases = {
+      {1, {"Z", "X", "A", "C", "Z"}, "B"},
+      {2, {"Z", "X", "A", "B", "Z"}, "C"},  // the last index of the span
+      {3, {"Z", "X", "A", "B", "Z"}, "C"},  // uncut, this would hand back the Z behind the span
+      {INT_MAX, {"Z", "X", "A", "B", "Z"}, "C"},
+  };
+  for (const auto& c : cases) {
+    Lines lines = framed({"A", "B", "C"}, "Z");
+    std::string text = "X";
+    console::insert_line(inside(lines), text, c.n);
+    EXPECT_EQ(lines, c.expected) << "n = " << c.n;
+    EXPECT_EQ(text, c.pushed_out) << "n = " << c.n;
+  }
+}
+
 TEST(LastNonemptyLineTest, LooksFromNDownToOne) {
   struct Case {
     Lines lines;
@@ -108,12 +164,21 @@
       {{"", "A", "B"}, 0, 0},
       {{"", "A", "B"}, -3, 0},
       {{"", "A", "B"}, 99, 2},  // clamped to the span
+      {{"", "A", ""}, 3, 1},    // one past the last index
+      {{"", "", ""}, INT_MAX, 0},
+      {{"ZERO"}, 1, 0},  // there is no entry 1 in the span
       {{}, 5, 0},
   };
   // A result of 0 means that none was found, which is unambiguous because entry 0 is not
   // considered. In the first case entries 5 and 4 are empty, so entry 3 is the answer.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(console::last_nonempty_line(c.lines, c.n), c.expected) << "n = " << c.n;
+    // The X right behind the span is not empty, so a search that starts there would return its
+    // index.
+    Lines all = framed(c.lines, "X");
+    EXPECT_EQ(console::last_nonempty_line(inside(all), c.n), c.expected)
+        << "framed, n = " << c.n;
+  }
 }
 
 struct FindCase {
@@ -131,6 +196,15 @@
   // find_line upper-cases its pattern argument in place, so it gets a copy of the const parameter.
   std::string pattern = c.pattern;
   EXPECT_EQ(console::find_line(c.lines, c.n, pattern), c.expected);
+}
+
+TEST_P(FindLineTest, LooksAtNoEntryOutsideTheSpan) {
+  const auto& c = GetParam();
+  std::string pattern = c.pattern;
+  // The pattern itself stands in front of the span and behind it, so a search that leaves the span
+  // finds a match there. The index is still counted from the start of the span.
+  Lines all = framed(c.lines, c.pattern);
+  EXPECT_EQ(console::find_line(inside(all), c.n, pattern), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +218,9 @@
                       FindCase{{"", "X"}, 1, "", 0},             // an empty pattern matches at once
                       FindCase{{"ON", "ON F1"}, 1, "ON F1", 1},  // shorter entries never match
                       FindCase{{"A", "ON"}, 50, "on", 1},        // n clamped to the span
+                      FindCase{{"AB", "CD"}, 2, "X", -1},        // one past the last index
+                      FindCase{{"F"}, 1, "F?", -1},              // no second character in the span
+                      FindCase{{"AB", "CD"}, INT_MAX, "X", -1},
                       FindCase{{"ON"}, -1, "ON", -1}, FindCase{{}, 3, "", -1},
                       FindCase{{"A?C"}, 0, "ABC", -1},  // only the pattern's ? is a wildcard
                       FindCase{{"xABCx"}, 0, "a?c", 0}, FindCase{{"\xE9"}, 0, "\xE9", 0}));
@@ -186,6 +263,24 @@
         << c.pattern << " in " << c.text;
 }
 
+// Both arguments are views, and a view need not end where its string does.
+TEST(CountMatchesTest, ReadsNothingOutsideTheViews) {
+  const std::string_view text = "ON ON";
+  EXPECT_EQ(console::count_matches(text, "ON"), 2);
+  // The view is "ON O": the N that would complete the second match lies behind it.
+  EXPECT_EQ(console::count_matches(text.substr(0, 4), "ON"), 1);
+  EXPECT_EQ(console::count_matches(text.substr(0, 4), "O?"), 1);
+  // The view is "N ON": the O that would complete the first match lies in front of it.
+  EXPECT_EQ(console::count_matches(text.substr(1), "ON"), 1);
+  EXPECT_EQ(console::count_matches(text.substr(0, 0), "ON"), 0);
+
+  // The same holds for the pattern: ONE is not in the text, but its first two characters are.
+  const std::string_view word = "ONE";
+  EXPECT_EQ(console::count_matches(text, word), 0);
+  EXPECT_EQ(console::count_matches(text, word.substr(0, 2)), 2);
+  EXPECT_EQ(console::count_matches(text, word.substr(0, 0)), 0);
+}
+
 TEST(MinMaxTest, CompareSigned) {
   // An unsigned comparison would take -3 for a huge value and swap these two results.
   EXPECT_EQ(console::max_of(-3, 2), 2);
